In the yardstick frame, the part of a picture that its uv selects is handled wrongly. The start and size of the part are rounded separately, so the selection can run past the picture's edge. The stretch then fails unnoticed, and a blank copy is drawn. Neighbouring parts can also skip a texel between them. In addition, a transparent pixel anywhere in the picture makes a fully opaque part count as blended, so it hides nothing beneath it. Selections should stay inside the picture and meet their neighbours, opacity should depend on the selected part, and a failed stretch should add no copy.

AddPicture turns the uv into a texel rectangle by rounding uv.x, uv.y, uv.width and uv.height one by one, each multiplied by the size of the picture. Position and size are therefore rounded independently, and nothing compares their sum with the picture. The destination rectangle a few lines further down is treated more carefully: both edges are rounded and the size is their difference, so that pictures sharing an edge meet. The source side needs the same treatment.

The worst result is a selection that leaves the picture. Take a picture 5 texels wide with uv.x 0.5 and uv.width 0.5. Both products are 2.5, and std::lround takes both to 3, so the present rectangle starts at texel 3, is 3 wide and ends at 6. SDL_SoftStretchLinear refuses a source rectangle that reaches outside its surface and returns an error, which the present code ignores. The freshly created sized surface keeps its zeroed pixels and still becomes a texture.

What happens to that blank texture depends on the opaque flag. If the picture is opaque, the texture is drawn without blending and shows as a black block. It is also entered in opaque_ as true, and CutCovered probably then cuts away whatever lies beneath it, so the mistake spreads to other copies. If the picture has alpha, the copy is fully transparent and costs drawing time for no visible effect. Either way the yardstick no longer measures the frame it is meant to measure.

A milder form of the same rounding moves the far edge without leaving the picture. With 10 texels, uv.x 0.14 and uv.width 0.24, the products are 1.4 and 2.4, so today the part is texels 1 and 2. A neighbour that starts at 0.38 rounds to texel 4, and texel 3 belongs to neither part. When the far edge is rounded itself, 3.8 becomes 4 and the first part covers texels 1 to 3, right up to its neighbour. This does change which texels some existing parts use, by at most one at the far edge when the uv lies inside the picture, and I consider that part of the fix.

The second fault is in PixelsOf. It reads the whole picture and clears *opaque at the first pixel whose alpha is below 255, wherever that pixel lies. AddPicture then stretches only the texels under the uv. Suppose a picture 64 texels wide has a transparent pixel in column 0, and the uv starts at 0.25 with width 0.5. The drawn texels are 16 to 47 and may all be opaque, yet the copy is marked as blended. ReferenceFrame has an AddPanel that takes a border, so panels probably arrive as slices of one picture, and a solid middle slice beside rounded corners is exactly this case.

That matters because YardstickFrame promises to draw nothing where a later opaque picture covers it. A solid part that is wrongly marked as blended hides nothing and is itself drawn with blending, so the yardstick does redundant work and makes the game look cheaper by comparison. The pixels on the screen should be the same in both cases, because blending at full alpha replaces what is beneath. The difference is in the work done and not in the image.

The second fault comes from deciding too late which texels matter, so I compute the rectangle first and let PixelsOf read only that part. A small function next to it rounds both edges and clamps them: the near edge to between 0 and the last texel, the far edge to between one past the near edge and the picture's size. The 5-texel example then gives left 3, right 5 and a width of 2. A very thin uv still gets one texel, which the present std::max calls also ensure. The clamps assume that a texture has at least one texel in each direction.

I considered keeping PixelsOf as it is and scanning the stretched surface for alpha instead. That would fix the opacity but would still convert texels that are never drawn, and it would need a second pass over the pixels. Reading only the selected part makes the existing check correct as it stands, and the stretch can then take the whole source surface with no source rectangle. The row flip needs care: the texture counts its rows from the bottom, so texels.y has to be added to y before the subtraction from h - 1.

I also check the result of SDL_SoftStretchLinear. With the rectangle clamped, the known cause of failure is gone, but SDL can still refuse a stretch, for instance because of its size limits. In that case sized is freed and no copy is added, just as AddPicture already does when a surface cannot be created. A uv that reaches beyond the picture is now cut at the picture's edge rather than failing; it is not repeated, and I do not want to add tiling here.

A test should pin down the 5-texel case, checking that the right half is drawn with texels 3 and 4 and is not black. It should also cover two parts sharing an edge that falls between texels, and a picture that is transparent only outside its uv, whose copy should be opaque. A uv of 0 to 1 still selects the full picture, so whole pictures should come out as they do now.

@@ -29,24 +29,39 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// The picture's pixels as an ARGB8888 surface, top row first. A picture without alpha is
-// opaque whatever its pixels say.
-SDL_Surface* PixelsOf(const platform::Texture& texture, bool* opaque) {
+// The texels of a w by h picture that a uv selects. Both edges are rounded, as they are for the
+// drawn pixels, so parts that share an edge meet. They are held inside the picture: the right half
+// of 5 texels is texels 3 and 4. A very thin uv still selects one texel.
+SDL_Rect TexelsUnder(const RectF& uv, int w, int h) {
+  const auto edge = [](float at, int size) {
+    return static_cast<int>(std::lround(at * static_cast<float>(size)));
+  };
+  const int left = std::clamp(edge(uv.x, w), 0, w - 1);
+  const int top = std::clamp(edge(uv.y, h), 0, h - 1);
+  const int right = std::clamp(edge(uv.xMax(), w), left + 1, w);
+  const int bottom = std::clamp(edge(uv.yMax(), h), top + 1, h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The given texels of the picture as an ARGB8888 surface, top row first. A picture without alpha
+// is opaque whatever its pixels say; in any other, the given texels alone decide.
+SDL_Surface* PixelsOf(const platform::Texture& texture, const SDL_Rect& texels, bool* opaque) {
   const bool noAlpha = texture.Format() == platform::PixelFormat::RGB8;
-  const int w = texture.Width();
   const int h = texture.Height();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, texels.w, texels.h, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
   *opaque = true;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < texels.h; ++y) {
     // Rows are stepped by pitch, which is in bytes and may be more than w * 4.
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    for (int x = 0; x < w; ++x) {
-      // The texture's rows count from the bottom: with h = 4, surface row 0 reads texture row 3.
-      const ColorRGBA c = texture.GetPixel(x, h - 1 - y);
+    for (int x = 0; x < texels.w; ++x) {
+      // The texture's rows count from the bottom, texels.y from the top: with h = 4 and
+      // texels.y = 1, surface row 0 reads texture row 2.
+      const ColorRGBA c = texture.GetPixel(texels.x + x, h - 1 - (texels.y + y));
       const std::uint8_t a = noAlpha ? 255 : Byte(c.a);
-      // A single pixel below 255 makes the whole picture blended, and so unable to hide what lies
+      // A single pixel below 255 makes the whole copy blended, and so unable to hide what lies
       // under it.
       if (a != 255) *opaque = false;
       row[x] = std::uint32_t{a} << 24 | std::uint32_t{Byte(c.r)} << 16 |
@@ -97,17 +112,13 @@
 
 // The texels under the uv, stretched once to the whole pixels the game draws them over.
 void YardstickFrame::AddPicture(const ReferenceFrame::Picture& picture) {
+  const platform::Texture& source = *picture.texture;
+  // The uv is in fractions of the picture: x 0.25 and width 0.5 of 64 texels select texels 16 to
+  // 47. Alpha outside them does not count, as it is never drawn.
+  const SDL_Rect texels = TexelsUnder(picture.uv, source.Width(), source.Height());
   bool opaque = false;
-  SDL_Surface* pixels = PixelsOf(*picture.texture, &opaque);
+  SDL_Surface* pixels = PixelsOf(source, texels, &opaque);
   if (!pixels) return;
-  const RectF& uv = picture.uv;
-  // The uv is in fractions of the picture: x 0.25 and width 0.5 of 64 texels select texels 16 to
-  // 47. The minimum of 1 keeps a very thin uv from selecting nothing.
-  const SDL_Rect texels{
-      static_cast<int>(std::lround(uv.x * static_cast<float>(pixels->w))),
-      static_cast<int>(std::lround(uv.y * static_cast<float>(pixels->h))),
-      std::max(1, static_cast<int>(std::lround(uv.width * static_cast<float>(pixels->w)))),
-      std::max(1, static_cast<int>(std::lround(uv.height * static_cast<float>(pixels->h))))};
   const RectF& d = picture.dest;
   // Both edges are rounded and the size is their difference, so pictures that share an edge meet
   // without a gap or overlap: 10.4 to 20.6 becomes left 10, right 21, w 11.
@@ -124,8 +135,14 @@
     SDL_FreeSurface(pixels);
     return;
   }
-  SDL_SoftStretchLinear(pixels, &texels, sized, nullptr);
+  const bool stretched = SDL_SoftStretchLinear(pixels, nullptr, sized, nullptr) == 0;
   SDL_FreeSurface(pixels);
+  // A failed stretch leaves sized blank; as an opaque copy it would be drawn black and still hide
+  // what lies under it.
+  if (!stretched) {
+    SDL_FreeSurface(sized);
+    return;
+  }
   SDL_Texture* texture = MakeTexture(sized, !opaque);
   if (!texture) return;
   // copies_ and opaque_ must grow together, index for index, because CutCovered looks up a copy's
